An object whose own scale, or that of a group containing it, is 0 on an axis covers no area, yet it can still be hit near the top-left corner of the content. Such objects should take no touches, as with alpha 0, so that a collapsed button cannot steal a tap meant for something else.

hitTest() maps the content point into the object's local frame with contentToLocal() and compares the result with width() and height(). That mapping relies on Affine::inverse(), which is documented to return the identity when the matrix is singular. A scale of 0 on either axis makes the matrix singular, so the content point comes back unchanged and is compared with the object's size as if the object sat unscaled at the content origin.

Take a 100 x 40 object at (300, 200) with xScale 0 and no scaled parent. The point (50, 20) maps to itself, lies within 100 x 40, and hitTest() returns true, although the object is nowhere near that point. With the new rule the scale of 0 is noticed first and the answer is false. With xScale back at 1 the check passes, and the same comparison against width() and height() decides as it does today. This matters because the input walk takes its hits from hitTest(), and a button that grows from nothing probably spends at least a moment at scale 0.

The obvious alternative is to test the determinant of contentTransform(). I prefer to look at the scales themselves, because the content transform is a product of several float matrices. With rotations and a collapsed parent, rounding can leave the determinant slightly off 0, and a tolerance would then have to be chosen. Walking from the object up through parent() and comparing xScale and yScale with 0 is exact and needs no tolerance. Changing what inverse() returns for a singular matrix would reach every other user of it, so I keep the rule in the hit test.

Negative scales mirror an object and must stay touchable, so only equality with 0 counts. Very small scales are not treated as collapsed either. A test should pin down a scale of 0 on each axis separately, a collapsed group around a normally scaled child, and a mirrored object that is still hit. The collapsed cases should probe a point such as (50, 20), because a point at the object's own position can miss even under the present code.

@@ -15,6 +15,16 @@
 
 // Keeps an object alive while its own handler runs (the handler may drop the last owner).
 std::shared_ptr<DisplayObject> keepAlive(DisplayObject& o) { return o.weak_from_this().lock(); }
+
+// Whether the object, or a group it sits in, has a scale of 0 on either axis. It then covers no
+// area and its content transform has no inverse. The scales are compared rather than the
+// determinant, which rounding can leave slightly off 0 when several transforms are multiplied.
+bool isCollapsed(const DisplayObject& o) {
+  for (const DisplayObject* p = &o; p != nullptr; p = p->parent()) {
+    if (p->xScale == 0 || p->yScale == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +68,9 @@
 }
 
 bool DisplayObject::hitTest(Vec2 contentPoint) const {
+  // Like an object with alpha 0, one scaled to nothing takes no touches. The inverse of its
+  // transform would be the identity, which puts the hit area at the content's origin.
+  if (isCollapsed(*this)) return false;
   const Vec2 p = contentToLocal(contentPoint);
   return p.x >= 0 && p.y >= 0 && p.x <= width() && p.y <= height();
 }
